The random turn sequence test runs undo and redo but never checks which orders they bring back. An undo that does nothing, goes back too far or returns a move with the wrong target passes, as long as the totals and the command column agree with the game. I want the test to know, independently of the program, what the orders must be after each step and whether undo and redo are available. It should also regularly go back through the whole kept history and forward again. A failure should name the order that differs. The random choices for a given seed must stay the same.

The test draws a random step, performs it and then calls ExpectAgreement. That function compares game().totals with ComputeTotals(game()) and compares the command column of the grid with each area's Command. Both comparisons take their expected side from the game state as it is after the step. They show that the state is consistent with itself, but they cannot show that it is the state the step should have produced.

The gap matters most in the undo and redo branches. They call run->turn.Undo() and run->turn.Redo(), and nothing else happens there. The return values are dropped and no order is looked at. If Undo did nothing at all, the totals would still match a fresh count and the grid would still match the areas, so the step would pass.

A concrete case makes this clear. Suppose area 5 holds MO with Parm1 12, a recorded change turns Parm1 into 14, and a faulty undo leaves 14 in place. The command column shows MO and Command is MO, so today's check passes. With the expected orders kept by the test, the same step fails with "area 5: expected 'MO 12 0', found 'MO 14 0'".

List orders are even less covered. The command branch adds codes such as DA or GA through AddCommand, and those live in the command list, not in an area. Say a DA toward player 4 lands in slot 3 and the next step is an undo that forgets to empty the slot. The per-area loop never reads the list, so nothing in ExpectAgreement notices the leftover. A comparison of complete snapshots reports slot 3.

The cause is that the test has no memory of earlier orders, so I give it one. ExpectedOrders holds the orders that must be in force now and two deques of snapshots, one for each direction. A recorded change pushes the previous orders onto the undo side and clears the redo side. Undone and Redone move one snapshot across. This is a small second implementation of the contract that OrderHistory documents, and it never reads the deques of the program.

I considered only checking that an undo followed by a redo returns to the same orders. That is shorter, but two calls that both do nothing would satisfy it. It also says nothing about several undos in a row, or about an undo after a merge. I also considered asserting the booleans that Turn::Undo and Turn::Redo return, but they say nothing about the contents, so CanUndo and CanRedo plus the orders themselves are the stronger check.

For the snapshots I use TakeOrdersSnapshot, which the program already offers. It covers each area's command with both parameters, the command list and CommandCount. Writing a separate copy in the test would duplicate the list of fields and could miss one that is added later. What has to be independent is the bookkeeping of the steps, and that part stays entirely in the test.

The model must treat a change without effect exactly as the program does. Many random double-clicks give no order, and OrderHistory keeps a step only when the orders really changed. Changed therefore returns early when the new snapshot equals the current one, leaving both deques alone. The program also forgets its oldest steps beyond kMaxSteps, so the model drops its front entry at the same limit. That limit is 500 and will probably never be reached here, because reopens and kills empty the history long before, but the model should not be wrong for a long run.

Opening a report ends the history. This happens at the first open, in the reopen branch and after a killed run, and in all three places the model takes over the loaded orders with both deques empty. For the killed run this comes after the recovery copy has been restored. I rely on the restoring not being recorded as a step of its own, which fits the documentation of Reset and RestoreRecoveryCopy, though it is an inference from those comments. The existing comparison with the kept text stays as it is and still judges what was restored.

Save, KeepRecoveryCopy and Merge need no extra code in their branches. The model simply does not move for them, so the comparison in ExpectAgreement now also demands that they leave the orders alone. For a merge this follows from its purpose: it fills in what the loaded report does not show, and the history is meant to survive it. Undoing across a merge is then checked without any special handling.

Single random undos rarely go deep. Undo is drawn 12 times in 100 and clicks 55 times, so the older steps of a history are seldom reached before a reopen discards them. I therefore go through the whole kept history after every 50th step, which gives 40 walks in the usual 2000 steps. WalkHistory undoes until the model has nothing left, counts the steps, and redoes exactly that number. Redoing everything available would be wrong, because steps that had already been undone before the walk would be given again and the sequence would continue from different orders.

The walk must not draw random numbers. If it were a new branch in Step, the percentages would shift and every seed would mean a different sequence. Tied to the step number, it leaves the draws of each seed as they are. It does call Undo and Redo, so a walk over a history that is not empty probably leaves the orders counted as changed even if they had just been saved. That is a legitimate state for the following steps, and with 49 of 50 steps not followed by a walk the untouched case still occurs.

Each undo and redo of the walk goes through ExpectAgreement, so totals and grid are checked along the way too. Both loops stop at the first failure, in keeping with the main loop, and they cannot run forever because the model loses one entry per undo. An additional trace line says that the failure happened during the walk, since the step number alone would point at the random step before it.

The last point is the failure text. Comparing two OrdersSnapshot values directly with EXPECT_EQ would probably print a long run of raw bytes, because the type has no printer here. FirstDifference returns an empty string for equal snapshots and otherwise names the first differing area or command slot with both sides, or the command count if only that differs. Comparing its result with "" keeps the check to one line and makes the message usable. None of the existing checks is removed or weakened.

@@ -3,8 +3,9 @@
  * merges, reopens and killed runs. ProgramRun bundles one run's port, session and turn. NewRun
  * replaces it, which drops all in-memory state while the temp folders on disk remain. After every
  * step, ExpectAgreement checks the stored totals against ComputeTotals and checks the grid's
- * command column against each area's Command. The loop stops at the first failure, so the trace
- * names the failing step and seed.
+ * command column against each area's Command. It also checks the orders themselves, and whether
+ * undo and redo are available, against ExpectedOrders, a history the test keeps on its own. The
+ * loop stops at the first failure, so the trace names the failing step and seed.
  */
 #include "session/Turn.h"
 
@@ -12,6 +13,7 @@
 #include "files/ReadBack.h"
 #include "orders/CommandList.h"
 #include "orders/MapClicks.h"
+#include "orders/OrderHistory.h"
 #include "session/Recovery.h"
 #include "session/Session.h"
 #include "state/OrderRevision.h"
@@ -24,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -46,6 +52,70 @@
     Session session{port};
     Turn turn;
 };
+
+// The first order in which two snapshots differ, with both sides; empty when they are equal.
+std::string FirstDifference(const OrdersSnapshot& expected, const OrdersSnapshot& found) {
+    if (expected == found) return {};
+    std::ostringstream text;
+    for (std::size_t i = 0; i < expected.areas.size(); ++i) {
+        const OrdersSnapshot::AreaOrder& want = expected.areas[i];
+        const OrdersSnapshot::AreaOrder& have = found.areas[i];
+        if (want == have) continue;
+        text << "area " << i << ": expected '" << want.Command.toStdString() << ' ' << want.Parm1
+             << ' ' << want.Parm2 << "', found '" << have.Command.toStdString() << ' '
+             << have.Parm1 << ' ' << have.Parm2 << "'";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < expected.CommandList.size(); ++i) {
+        const CommandRecord& want = expected.CommandList[i];
+        const CommandRecord& have = found.CommandList[i];
+        if (want.Code == have.Code && want.P == have.P) continue;
+        text << "command slot " << i << ": expected '" << want.Code.toStdString() << ' '
+             << want.P[1] << ' ' << want.P[2] << "', found '" << have.Code.toStdString() << ' '
+             << have.P[1] << ' ' << have.P[2] << "'";
+        return text.str();
+    }
+    text << "command count: expected " << expected.CommandCount << ", found " << found.CommandCount;
+    return text.str();
+}
+
+// What the orders must be after each step, with an undo and redo history of its own that never
+// looks into the program's.
+class ExpectedOrders {
+public:
+    const OrdersSnapshot& now() const { return now_; }
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
+
+    // A report was opened with these orders; no step leads back before it.
+    void Opened(OrdersSnapshot orders) {
+        now_ = std::move(orders);
+        undo_.clear();
+        redo_.clear();
+    }
+    // A recorded change led to these orders; the same orders again are no step.
+    void Changed(OrdersSnapshot orders) {
+        if (orders == now_) return;
+        undo_.push_back(std::exchange(now_, std::move(orders)));
+        if (undo_.size() > OrderHistory::kMaxSteps) undo_.pop_front();
+        redo_.clear();
+    }
+    void Undone() { Move(undo_, redo_); }
+    void Redone() { Move(redo_, undo_); }
+
+private:
+    void Move(std::deque<OrdersSnapshot>& from, std::deque<OrdersSnapshot>& to) {
+        if (from.empty()) return;
+        to.push_back(std::exchange(now_, std::move(from.back())));
+        from.pop_back();
+    }
+
+    OrdersSnapshot now_;
+    std::deque<OrdersSnapshot> undo_, redo_;
+};
+
+// After this many random steps the whole kept history is walked back and forward.
+constexpr int kStepsBetweenWalks = 50;
 
 // Random sequences of every turn command, checking after each step that the
 // orders, the grid, the totals and every file the orders go to agree. The
@@ -67,8 +137,41 @@
     void NewRun() { run = std::make_unique<ProgramRun>(recovery.path(), settings.path()); }
     GameState& game() { return run->session.game; }
 
+    // The program and the expected orders take every change, undo and redo together.
+    template <typename Action>
+    void RecordChange(Action&& action) {
+        run->session.history.Record(game(), std::forward<Action>(action));
+        expected.Changed(TakeOrdersSnapshot(game()));
+    }
+    void Undo() {
+        run->turn.Undo();
+        expected.Undone();
+    }
+    void Redo() {
+        run->turn.Redo();
+        expected.Redone();
+    }
+
+    // Back through every kept step and forward by as many, which ends at the orders it began
+    // with. It draws no random number, so a seed keeps its sequence.
+    void WalkHistory(int step) {
+        SCOPED_TRACE("walking the kept history after the step");
+        int back = 0;
+        for (; expected.CanUndo() && !HasFailure(); ++back) {
+            Undo();
+            ExpectAgreement(step);
+        }
+        for (; back > 0 && !HasFailure(); --back) {
+            Redo();
+            ExpectAgreement(step);
+        }
+    }
+
     void ExpectAgreement(int step) {
         SCOPED_TRACE(testing::Message() << "step " << step << " of seed " << seed);
+        EXPECT_EQ(FirstDifference(expected.now(), TakeOrdersSnapshot(game())), "");
+        EXPECT_EQ(run->session.history.CanUndo(), expected.CanUndo());
+        EXPECT_EQ(run->session.history.CanRedo(), expected.CanRedo());
         EXPECT_EQ(game().totals, ComputeTotals(game()));
         for (int area = 1; area <= kLastArea; ++area)
             ASSERT_EQ(run->port.cell(GridId::Area, area, kColCommand), game().area(area).Command)
@@ -86,7 +189,7 @@
         Session& s = run->session;
         if (what < 55) {
             // A double-click with an option, and for the orders with a target its click.
-            s.history.Record(s.game, [&] {
+            RecordChange([&] {
                 MapDoubleClick(s.orders(), area,
                                kMapOptions[static_cast<std::size_t>(pick(kMapOptions.size()))]);
                 if (!s.interaction.MapMode.isEmpty()) {
@@ -98,15 +201,15 @@
             });
         } else if (what < 62) {
             const char* codes[] = {"DA", "DN", "DW", "GA"};
-            s.history.Record(s.game, [&] {
+            RecordChange([&] {
                 // A player of 1..6, with either no area (-1) or the picked area.
                 AddCommand(s.game, s.port, codes[pick(4)], std::int16_t(1 + pick(6)),
                            std::int16_t(pick(2) ? -1 : area), 0, 0);
             });
         } else if (what < 74) {
-            run->turn.Undo();
+            Undo();
         } else if (what < 82) {
-            run->turn.Redo();
+            Redo();
         } else if (what < 88) {
             run->turn.KeepRecoveryCopy();
             QFile copy(RecoveryPath());
@@ -128,6 +231,7 @@
             ASSERT_TRUE(run->turn.Open((pick(2) ? earlier : current).path() + "plyrdata.2",
                                        OpenedFrom::Dialog));
             run->port.replies.clear();
+            expected.Opened(TakeOrdersSnapshot(game()));
         } else {
             // The run is killed; the next one restores what the recovery copy kept.
             run->turn.KeepRecoveryCopy();
@@ -137,6 +241,7 @@
             NewRun();
             run->port.replies = {Answer::Yes};
             ASSERT_TRUE(run->turn.Open(report, OpenedFrom::Dialog));
+            expected.Opened(TakeOrdersSnapshot(game()));
             // With unsaved orders the new run must restore exactly what was kept; otherwise the
             // check compares the kept text with itself.
             EXPECT_EQ((unsaved ? WorkingCopyText(game()) : kept).toStdString(), kept.toStdString());
@@ -144,6 +249,7 @@
     }
 
     std::unique_ptr<ProgramRun> run;
+    ExpectedOrders expected;
     // The seed is in the trace of every step, so setting ZEZ_SEQUENCE_SEED replays a failing run.
     unsigned seed = static_cast<unsigned>(FromEnvironment("ZEZ_SEQUENCE_SEED", 20261207));
     test::TempFolder current, earlier, recovery, settings;
@@ -153,11 +259,13 @@
     const int steps = FromEnvironment("ZEZ_SEQUENCE_STEPS", 2000);
     std::mt19937 random(seed);
     ASSERT_TRUE(run->turn.Open(current.path() + "plyrdata.2", OpenedFrom::CommandLine));
+    expected.Opened(TakeOrdersSnapshot(game()));
     // Stopping at the first failure keeps one failing step from cascading into thousands of
     // reports.
     for (int step = 0; step < steps && !HasFatalFailure() && !HasFailure(); ++step) {
         Step(random);
         ExpectAgreement(step);
+        if (step % kStepsBetweenWalks == kStepsBetweenWalks - 1) WalkHistory(step);
     }
 }
 
